The console view repeats small rules instead of stating them once. Three lookups through the window's frame each spell out what to return when there is no frame. The message box and the capture indicator each convert the session's byte string to Latin-1 text by hand. The receive callback and the device-change callback each fetch the receive pane and test it for null. A later correction to one copy can easily miss the others. Please state each of these rules in one place, with behaviour unchanged: same texts, same results without a frame or pane, same threading.

The view talks to parts of its window that may not exist. The constructor builds `m_lineStatus` with a lambda that tests `m_pSplitFrame`, asks it for `lineStatusStrip()`, and otherwise yields `nullptr`. `recView()` and `documentTitle()` follow the same pattern, the latter falling back to `QString()`. That is one rule written three times: ask the frame if there is one, otherwise give the empty value of the result type. The splitter frame sets `m_pSplitFrame` only after it has created the view, so the case without a frame is real and occurs in every construction.

`sessionEvents()` holds two more repetitions. `events.message` and `events.captureIndicator` both build their text with `QString::fromLatin1(text.data(), qsizetype(text.size()))`. `events.received` and `events.deviceChanged` both capture `pane = recView()` and both guard the `post` call with `if (pane)`. None of this is wrong today. The cost is that the encoding and the missing-pane rule each have two copies that must be kept in step, and the comment about the receive thread never waiting sits on only one of the two callbacks that post.

For the frame I want a small template, `fromFrame`, that takes the frame and a pointer to a const member function of `ConsoleFrame`. The three getters are const, take no arguments and differ only in return type, so the template deduces that type and returns `R()` when the frame is null. For the two pointer types `R()` is a null pointer, and for `QString` it is the same default-constructed string as now. A call through a pointer to a virtual member function still dispatches virtually, so the shell's frame answers as before. A macro or a generic "call if present" helper taking a lambda would also work, but each call would then be about as long as the conditional it replaces.

For the texts, a file-local `sessionText` does the conversion. I keep the explicit length instead of passing `text.c_str()`, because the explicit length does not depend on a terminating NUL. The helpers belong in an unnamed namespace ahead of the constructor, since the constructor's lambda is the first user. Private members would need declarations in the class, which this job does not call for.

For the pane, a local lambda `postToPane` captures `recView()` once and holds the null test; both callbacks copy it. It has to stay a value captured when `sessionEvents()` runs. Calling `recView()` inside the callbacks would look simpler, but `events.received` runs on the receive thread, and that thread would then read the view's frame pointer on every chunk. The constructor's comment says the pane joins at the open, and the open hands the session fresh callbacks, so a capture per call of `sessionEvents()` gives the right pane.

Two inputs show the equivalence. If the device-change text is "COM3 (/dev/ttyUSB0) disconnected", the present lambda posts that text with "\r\n" before and after it when `pane` is set. The new one builds the same string and passes it as a `std::string_view` to `postToPane`, which posts it; the temporary string lives until that call returns. If a message contains the single byte 0xE9, both versions give the message box a one-character string holding U+00E9.

Without a frame, `recView()` gives null and `documentTitle()` gives an empty string, before and after. A callback made in that state captures a null pane, and `postToPane` then does nothing. The debug output in `events.received` still comes first and does not depend on the pane. The test of `g_pStatusBar` stays inside `events.captureIndicator` and is still made when the callback runs, so a status bar created later is still found.

A test should pin down a view constructed without a frame: `recView()` is null and `documentTitle()` is empty. With a fake frame, the two getters should return what the frame returns. A message with a byte above 0x7F should reach a fake `UiServices` as the matching Latin-1 character. Existing callers, such as the torture display reading `g_pLatestView->recView()`, need no change, because no signature changes.

@@ -29,6 +29,24 @@
 
 Q_LOGGING_CATEGORY(lcRx, "vesperline.rx", QtInfoMsg)
 
+namespace {
+
+// What `ask` gets from the view's frame; null or an empty text while the view
+// has no frame, which is set only after the view has been created.
+template <class R> R fromFrame(const ConsoleFrame* frame, R (ConsoleFrame::*ask)() const)
+{
+    return frame ? (frame->*ask)() : R();
+}
+
+// A text of the session as the user interface shows it: Latin-1, one
+// character per byte.
+QString sessionText(const std::string& text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+} // namespace
+
 CVesperlineView::CVesperlineView(const ConsoleEnvironment& environment, QWidget* parent)
     : QPlainTextEdit(parent)
     , ConsoleTarget(environment)
@@ -44,7 +62,7 @@
     setAttribute(Qt::WA_InputMethodEnabled);
     InitPortContext();
     m_lineStatus = std::make_unique<LineStatusLink>(
-        *this, [this] { return m_pSplitFrame ? m_pSplitFrame->lineStatusStrip() : nullptr; });
+        *this, [this] { return fromFrame(m_pSplitFrame, &ConsoleFrame::lineStatusStrip); });
     // Messages and the capture indicator from the start; the receive pane
     // joins at the open, once the frame has one.
     session().setEvents(sessionEvents());
@@ -62,27 +80,27 @@
 ConsoleSession::Events CVesperlineView::sessionEvents()
 {
     ConsoleSession::Events events;
-    // The pane queues what the receive thread posts and shows it on its own
-    // thread; the receive thread never waits for the user interface.
-    events.received = [pane = recView()](std::string_view bytes) {
+    // The window's pane as it is now, if it has one. The pane queues what the
+    // receive thread posts and shows it on its own thread; the receive thread
+    // never waits for the user interface.
+    const auto postToPane = [pane = recView()](std::string_view bytes) {
+        if (pane) pane->post(bytes);
+    };
+    events.received = [postToPane](std::string_view bytes) {
         qCDebug(lcRx) << QByteArray(bytes.data(), qsizetype(bytes.size()));
-        if (pane) pane->post(bytes);
-    };
-    events.message = [&ui = ui()](const std::string& text) {
-        ui.messageBox(QString::fromLatin1(text.data(), qsizetype(text.size())));
-    };
+        postToPane(bytes);
+    };
+    events.message = [&ui = ui()](const std::string& text) { ui.messageBox(sessionText(text)); };
     // The session changes its port only on this thread; the device watch's
     // reports come here through the event loop (dropped with the view).
     events.post = [this](std::function<void()> call) {
         QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
     };
-    events.deviceChanged = [pane = recView()](DeviceChange, const std::string& text) {
-        if (pane) pane->post("\r\n" + text + "\r\n"); // behind what came before the loss
+    events.deviceChanged = [postToPane](DeviceChange, const std::string& text) {
+        postToPane("\r\n" + text + "\r\n"); // behind what came before the loss
     };
     events.captureIndicator = [](const std::string& text) {
-        if (g_pStatusBar)
-            g_pStatusBar->SetPaneText(
-                CStatusBar::CapturePane, QString::fromLatin1(text.data(), qsizetype(text.size())));
+        if (g_pStatusBar) g_pStatusBar->SetPaneText(CStatusBar::CapturePane, sessionText(text));
     };
     m_lineStatus->watch(events);
     return events;
@@ -95,12 +113,12 @@
 
 CRecView* CVesperlineView::recView() const
 {
-    return m_pSplitFrame ? m_pSplitFrame->recView() : nullptr;
+    return fromFrame(m_pSplitFrame, &ConsoleFrame::recView);
 }
 
 QString CVesperlineView::documentTitle() const
 {
-    return m_pSplitFrame ? m_pSplitFrame->documentTitle() : QString();
+    return fromFrame(m_pSplitFrame, &ConsoleFrame::documentTitle);
 }
 
 void CVesperlineView::setDocumentTitle(const QString& title)
